A text block is put together in one place and taken over in another, and nothing verifies that the finished block keeps the rules the string relies on. A writer that miscounts, or forgets the closing zero, goes unnoticed until some later reader trips over the text, far from the mistake.

I want a build option, K_CHECK_STRING_BLOCKS, off by default. With it on, a string's block is checked when it is taken over, when it is let go and when that string is compared with another text. A broken rule stops the program with a message that names the operation, the fault and the length. Ordinary builds keep their present behaviour and block sizes.

The rules for a block are stated at the top of the source: a null text means length 0, and a block ends in a zero at `text[length]`. The present code states them but never verifies them. `takeBlock` accepts whatever pointer and count it is given, copies a short block into `inlineText` or keeps the address of a long one, and stores the count as the length. If the bytes and the count disagree, the string is wrong from then on.

This matters because the writer is often a different function from the one that accepts the block. I know that the string operations call `freshBlock` with a sum such as `length + n`, fill the result themselves and pass the same sum to `takeBlock`. An error of one in that filling is easy to make. Its effect shows up later, for example when a reader that expects a zero-terminated text runs past the end.

Take a joined text of 20 bytes whose writer forgets the zero. Today `freshBlock` asks `KMemory::allocate` for 21 bytes, and byte 20 holds whatever the heap held before. If that happens to be 0, the text looks correct and the mistake stays hidden. If it is not, `takeBlock` still accepts the block and sets `length` to 20, and a comparison that goes by lengths still works.

With the option on, `freshBlock` asks for 29 bytes: 20 for the text, 1 for the zero and 8 guard bytes. It fills all 29 with 0xA5. The forgotten zero therefore leaves 0xA5 at index 20, and `takeBlock` stops with the caption "KString::takeBlock" and the text "A text does not end in a zero (length 20)". The fill is what makes this reliable, because the outcome no longer depends on what the heap held before.

The opposite mistake, writing too much, needs the bytes behind the zero. If a writer puts the zero at index 20 and one more at index 21, the terminator is correct, but the first guard byte is now 0 instead of 0xA5, and the check reports that bytes behind the zero were overwritten. A stray byte that happens to equal 0xA5 would pass, but the most likely stray byte is a zero, and in a guard byte that one is always noticed.

Short texts need no extra room. A text below `kInlineSize` is built in a scratch array of 16 bytes, so the bytes left over after the zero can serve as the guard. "abcdef" has a count of 6 and leaves 9 spare bytes, while a text of 15 bytes leaves none, so for that one only the zero can be checked. The present copy into `inlineText` moves count + 1 bytes, which would lose the guard. In a checking build I copy the whole array, so that `dropBlock` can examine the same spare bytes again. An ordinary build still copies count + 1 bytes.

I check in three places. `takeBlock` is where a building mistake surfaces first, and the check runs before `dropBlock`, so the old text is still in place when the program stops. `dropBlock` catches damage done to a block while the string held it. `compareTo` is a frequent read that trusts `length` completely, so a check there finds damage earlier than the release of the block would. Apart from filling the fresh block, the cost is constant: one byte for the zero and at most 15 spare bytes.

In `compareTo` I check only the string the comparison is called on. The other side arrives as a bare pointer and a length, and it may be an ordinary C text that never had guard bytes, so testing for them there would raise false alarms. I check the null rule in the same place: a string without a block must have length 0. In `dropBlock` I skip the check when `text` is null, because that function deliberately leaves `length` as it was, and a null text there is normal.

I considered plain `assert` calls in `takeBlock`. They would cover the zero, but without a fill they could pass by chance, and they could not see a write behind the end. They would also be tied to the debug setting of the whole build. A separate option can be switched on alone, in an optimised build as well. It belongs in this source because the allocation, the acceptance and the release all happen here, and the class declaration does not have to change.

For the report I use `knsFatalError` with two C strings. It is the kernel's fatal stop, and it avoids having to choose a code and severity in the error table. A returning report would be wrong here, since the caller would go on with a block already known to be bad. The stop probably leads to other strings being built or released, through the application's hook or at process exit. A static flag therefore makes any further fault found in the meantime return quietly, so that the first message is the one that is seen.

I use ordinary `if (kCheckBlocks)` tests on a constant instead of preprocessor blocks around the code. Both forms of the build then compile the same lines, so the checking code cannot rot unnoticed, and the compiler can drop the branches in an ordinary build. With the option off, the guard size added in `freshBlock` is 0, so a text of 16 bytes still asks for 17. With the option on it asks for 25.

One assumption still has to be confirmed. The guard test in `dropBlock` requires that the held block came through `freshBlock` and `takeBlock`, with the same count both times. The string operations that I know of do this. Any code of the class that sets `text` directly, perhaps when reading from a file, would raise a false alarm in a checking build and would have to go through the same pair. An ordinary build is not affected either way.

The existing string tests should pass unchanged in both forms of the build, and running them with the option on is the most useful first test. It should include texts of 0, 15, 16 and 17 bytes, because the boundary between the inline and the heap block lies there, along with an assignment from a pointer into the string's own text. Both forms should give equal contents and lengths.

A test of the stop itself is harder, because the process ends and the block functions are private. A death test could write through the pointer from `getText()` with the constness cast away. Replacing the zero of "abc" with another byte and then comparing the string should stop in `KString::compareTo` with length 3. Changing index 4 to 0 instead should give the message about overwritten bytes, since index 4 is the first spare byte of that text.

@@ -4,13 +4,24 @@
  * constructors and assignments. Between calls a null text means length 0, a block ends in a zero
  * at text[length], and only a heap block is ever disposed of. The comparison operators all come
  * down to compareTo.
+ *
+ * A build with K_CHECK_STRING_BLOCKS set to 1 checks these rules when a block is taken, when it is
+ * let go and when the string is compared, and stops the program at the first fault. Its blocks
+ * carry guard bytes behind the zero, so its heap blocks are kGuardSize bytes longer.
  */
 #include "core/KString.h"
 
 #include "core/KMemory.h"
 #include "kernel/KNativeOS.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 for a build that hunts a writer of texts that miscounts. Off, the checks cost nothing
+// and the blocks have their plain size.
+#ifndef K_CHECK_STRING_BLOCKS
+#define K_CHECK_STRING_BLOCKS 0
+#endif
 
 K_DEFINE_CLASS(KString)
 
@@ -26,6 +37,68 @@
 int32_t textLength(const char* text)
 {
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckBlocks = K_CHECK_STRING_BLOCKS != 0;
+
+// Bytes a heap block gets behind its zero in a checking build.
+constexpr int32_t kGuardSize = 8;
+
+// Fills a fresh block in a checking build. Not 0, so that a zero the writer forgot is never found
+// there by chance.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes behind the zero that a checking build watches: what is left of the inline bytes for a
+// short text (none for one of 15 bytes), the guard for a heap block.
+int32_t spareBytes(int32_t count, int32_t inlineSize)
+{
+    return count < inlineSize ? inlineSize - 1 - count : kGuardSize;
+}
+
+// Covers the text, its zero and the spare bytes.
+void fillFreshBlock(char* block, int32_t count, int32_t spare)
+{
+    std::memset(block, kGuardByte, static_cast<size_t>(count) + 1 + static_cast<size_t>(spare));
+}
+
+void stopOnBadBlock(const char* signature, const char* fault, int32_t count)
+{
+    // The fatal stop may handle strings of its own. A fault found meanwhile must not start a
+    // second stop and hide the first message.
+    static bool stopping = false;
+    if (stopping)
+        return;
+    stopping = true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (length %ld)", fault, static_cast<long>(count));
+    knsFatalError(signature, message);
+}
+
+// Checks the rules for a block of count bytes, its zero and the spare bytes behind it. Called in a
+// checking build only: other blocks have no spare bytes to look at.
+void checkBlock(const char* block, int32_t count, int32_t spare, const char* signature)
+{
+    if (count < 0) {
+        stopOnBadBlock(signature, "The length of a text is below 0", count);
+        return;
+    }
+    if (!block) {
+        if (count != 0)
+            stopOnBadBlock(signature, "A text without a block has a length", count);
+        return;
+    }
+    if (block[count] != 0) {
+        stopOnBadBlock(signature, "A text does not end in a zero", count);
+        return;
+    }
+    const char* behind = block + count + 1;
+    for (int32_t i = 0; i < spare; ++i) {
+        if (static_cast<unsigned char>(behind[i]) != kGuardByte) {
+            stopOnBadBlock(signature, "Bytes behind the zero of a text were overwritten", count);
+            return;
+        }
+    }
 }
 
 // Non-KString comparables are read as the empty text rather than as a
@@ -90,18 +163,31 @@
 {
     // A 15-byte text and its zero fill the 16 inline bytes; 16 bytes of text already need a heap
     // block of 17.
-    if (count < kInlineSize)
+    if (count < kInlineSize) {
+        if (kCheckBlocks)
+            fillFreshBlock(Scratch, count, spareBytes(count, kInlineSize));
         return Scratch;
-    return static_cast<char*>(KMemory::allocate(static_cast<uint32_t>(count) + 1));
+    }
+    // In a checking build the guard bytes come on top of the text and its zero.
+    const uint32_t guard = kCheckBlocks ? static_cast<uint32_t>(kGuardSize) : 0u;
+    char* block = static_cast<char*>(KMemory::allocate(static_cast<uint32_t>(count) + 1 + guard));
+    if (kCheckBlocks && block)
+        fillFreshBlock(block, count, kGuardSize);
+    return block;
 }
 
 void KString::takeBlock(char* block, int32_t count)
 {
+    // Checked first, so that a stop finds the old text still in place.
+    if (kCheckBlocks)
+        checkBlock(block, count, spareBytes(count, kInlineSize), "KString::takeBlock");
     dropBlock();
     // Must be the same test as in freshBlock: a short block is the caller's local scratch array
     // and would dangle if its address were kept.
     if (count < kInlineSize) {
-        std::memcpy(inlineText, block, static_cast<size_t>(count) + 1);
+        // A checking build takes the spare bytes along, so that they can be checked again later.
+        const int32_t size = kCheckBlocks ? kInlineSize : count + 1;
+        std::memcpy(inlineText, block, static_cast<size_t>(size));
         block = inlineText;
     }
     text = block;
@@ -112,6 +198,8 @@
 {
     // length is left as it was, so a caller that goes on using the string must set it, as
     // takeBlock and makeEmpty do.
+    if (kCheckBlocks && text)
+        checkBlock(text, length, spareBytes(length, kInlineSize), "KString::dropBlock");
     if (text && text != inlineText)
         KMemory::dispose(text);
     text = nullptr;
@@ -188,6 +276,9 @@
 // other: signed bytes first, then the lengths.
 int KString::compareTo(const char* otherText, int32_t otherLength) const
 {
+    // Only this side: the other may be a plain C text, which has no spare bytes.
+    if (kCheckBlocks)
+        checkBlock(text, length, spareBytes(length, kInlineSize), "KString::compareTo");
     int32_t n = length < otherLength ? length : otherLength;
     for (int32_t i = 0; i < n; ++i) {
         // Signed, so codes from 0x80 up order before ASCII: 0xE9 counts as -23 and comes before
